A text column whose repeated texts are shared after a load loses that benefit as its rows are edited. Each non-empty text written later takes a new entry in the column's text table, even when it replaces a text that no row uses any more. In a program left open for long, the column can therefore grow larger than if it had never been shared. Such a column should not keep growing past its unshared size through edits: unused entries should go, and sharing should end where texts no longer repeat. The cells read back must stay the same.

The trouble is in `sharedIndex`. For a null or empty text it returns 0, and for any other text it returns `m_texts.size()` as the number and pushes the given Cell onto `m_texts`. It never looks at what the row held before, and it never removes an entry. `m_texts` therefore counts the non-empty texts written since sharing, not the texts in use.

`shareTexts` shows what sharing is meant to achieve. It goes ahead only if the numbers plus the table take under three quarters of the memory of whole Cells. That test runs once, when the column is converted, and `sharedIndex` never repeats it. In the program, `data/dbtableload.cpp` calls `shareTexts` and `shrink` around a load and `insertZero` for single rows, so later texts probably arrive one at a time through `set`.

Take a column of 1000 rows with 10 distinct texts. Whole Cells are 8 bytes each, which makes 8000 bytes. Shared, it needs 1000 one-byte numbers and 11 table entries, the empty text included, so 1088 bytes. Now suppose one row, whose first text other rows also use, is rewritten 5000 times. Under the present lines `m_texts` reaches 5011 entries, which is 40088 bytes, and the numbers need 2 bytes each because they pass 127. That is 42088 bytes for a column that still has at most 11 texts in use.

The second case has no dead weight in the same sense. If each of those 1000 rows gets one new text of its own, the table ends with 1011 entries. Together with the two-byte numbers that makes 10088 bytes, again more than the 8000 bytes of whole Cells. Removing unused entries cannot help much here, because most of the entries are in use. The column has to be able to stop sharing altogether.

I want one mechanism for both cases. When the next text would bring the shared form up to the size of whole Cells, `sharedIndex` rebuilds the whole Cells from the table and calls `shareTexts` again. That function already decides whether sharing pays, and it numbers only the texts that rows hold. If it shares the column again, the unused entries are gone. If it declines, the column is already in the form that suits it.

The alternative is to count the rows that use each entry and to reuse an entry when its count drops to zero. That needs another array beside `m_texts`, kept correct in `set`, `append`, `insertZero` and `erase`, and it would still not cover the column whose texts stop repeating. Searching `m_texts` for an equal position and length on each write is also weak: a newly written text probably sits at a new position in the text buffer, so the search would seldom find anything.

The trigger must not be the same limit that `shareTexts` uses. A column just under three quarters would otherwise be counted anew after a single further text, and each count walks all rows. With sharing accepted under 6000 bytes and reconsidered at 8000 bytes for 1000 rows, at least 2000 bytes lie between the two limits. At an unchanged number width that is about 250 table entries, so the cost of a recount is spread over roughly a quarter as many writes as there are rows.

The check has to include the entry about to be added and the width its number will need. If the new number is 128, all the numbers grow from 1 to 2 bytes, and that is a real cost for a long column. I therefore take the larger of `m_width` and `widthOf(qint64(m_texts.size()))`, and count `m_texts.size() + 1` entries.

In the first example the numbers are then 2 bytes wide and the limit is met when the table would reach 750 entries, since 2000 plus 6000 is 8000. This happens on the 739th rewrite, when `m_texts` holds 749 entries. The recount finds at most 11 distinct texts, so the table has 12 entries, and the new text makes 13. With one-byte numbers again, the column takes 1104 bytes. In the second example the same write finds far too many distinct texts, the column stays in whole Cells, and the text goes in as an ordinary Cell.

This changes what `sharedIndex` may return. It still returns a number while the column is shared, but after sharing ends it must return the given Cell itself. Both `set` and `append` store whatever it returns, and they call it before anything else, so any later reading of `m_width` sees the new layout. I still have to check that their paths for 8-byte cells need nothing more, and a short comment in each should record the dependence on that order.

Nulls and empty texts need no extra work. They hold number 0, and entry 0 of the table is a zero Cell, so the rebuild gives those rows a zero Cell. Writing a null or empty text returns early and never starts a recount, because it adds no entry. A column with no rows left meets the limit at once, since its whole Cells take 0 bytes; `shareTexts` leaves an empty column alone, and the column simply continues with whole Cells.

An allocation failure must not leave a half-converted column. I build the vector of whole Cells completely before I touch `m_cells`, `m_bytes` or `m_texts`, so a throw there leaves the shared column as it was. After the switch, the column is a valid unshared one, and `shareTexts` allocates its new table and numbers before it replaces `m_bytes`. The price is a temporary second copy of the column during a recount, which I accept because it happens seldom.

Spare room matters now that `shareTexts` can run between edits. At present it creates both vectors at their exact size, which is harmless when `shrink` follows a load, but after a recount the next inserted row would copy all the numbers. `shrink` already has a rule for this, a sixteenth more plus 16, so I move it into one helper and use it for the rebuilt Cells, the table and the numbers alike. For 1600 elements it still gives 1716.

The tests should pin down values, since the layout is private. One should share a column with few texts, rewrite a single row far more often than there are rows, and compare `cell` and `isNull` for all rows after each write. Another should give each row its own text, continue with `append`, `insertZero`, nulls and empty texts past the point where sharing ends, and compare with a plain vector. Both should also use a column with very few rows, where the limit is met after a handful of writes.

@@ -5,7 +5,9 @@
  * cells in 1, 2 or 4 bytes each, widening every cell when a larger value arrives, and other cells
  * as 8-byte Cells; its null flags exist only after the first null. After a load, shrink trims
  * spare room, and shareTexts can turn a column of text references into small numbers into a table
- * of its distinct texts.
+ * of its distinct texts. Texts written later add to that table; once it has used up what sharing
+ * saved, the column is counted anew, which drops the unused texts, or goes back to whole Cells when
+ * its texts no longer repeat enough.
  */
 #include "data/rowstorage.h"
 
@@ -21,6 +23,38 @@
 #include <utility>
 
 namespace RowStorage {
+
+namespace {
+
+// Room for `size` elements, a sixteenth more and another 16, so that the first ones added later
+// do not move them all: 1600 elements get room for 1716.
+std::size_t roomFor(std::size_t size)
+{
+    return size + size / 16 + 16;
+}
+
+// Bytes taken by a shared-text column: a number of `width` bytes per row and a table of `entries`
+// Cells, the empty text among them. The null flags are the same in either form and left out.
+std::size_t sharedBytes(std::size_t rows, int width, std::size_t entries)
+{
+    return rows * std::size_t(width) + entries * sizeof(Cell);
+}
+
+// Sharing starts only when it takes under three quarters of the memory of whole Cells: for 1000
+// rows, under 6000 bytes instead of 8000.
+bool sharingPays(std::size_t rows, int width, std::size_t entries)
+{
+    return sharedBytes(rows, width, entries) < rows * sizeof(Cell) * 3 / 4;
+}
+
+// Sharing is reconsidered only when it takes as much as whole Cells. The distance from the limit
+// above keeps a column near either of them from being counted anew at every text written.
+bool sharingUsedUp(std::size_t rows, int width, std::size_t entries)
+{
+    return sharedBytes(rows, width, entries) >= rows * sizeof(Cell);
+}
+
+} // namespace
 
 TextBuffer &TextBuffer::operator=(TextBuffer &&other) noexcept
 {
@@ -190,17 +224,38 @@
     Cell index;
     index.i = 0;
     // In a shared-text column the stored cell is a number into m_texts, with 0 for null or empty
-    // text; a text set after sharing is appended as a new entry without looking for an equal one.
-    if (!isNull && cell.s.len > 0) {
-        // A text written after the load gets a place of its own.
-        index.i = qint64(m_texts.size());
-        m_texts.push_back(cell);
-    }
+    // text, which needs no entry.
+    if (isNull || cell.s.len == 0)
+        return index;
+    // The new entry may also need wider numbers in every row, so that cost is counted with it.
+    const int width = std::max(m_width, widthOf(qint64(m_texts.size())));
+    if (sharingUsedUp(m_size, width, m_texts.size() + 1)) {
+        // The rows get their whole Cells back, and shareTexts then numbers only the texts still in
+        // use. The Cells are complete before any member changes, so a failed allocation here
+        // leaves the column as it was.
+        std::vector<Cell> cells;
+        cells.reserve(roomFor(m_size));
+        for (std::size_t row = 0; row < m_size; ++row)
+            cells.push_back(m_texts[std::size_t(integer(row))]);
+        m_cells = std::move(cells);
+        m_bytes = std::vector<quint8>();
+        m_texts = std::vector<Cell>();
+        m_width = 8;
+        m_sharedTexts = false;
+        shareTexts();
+        // The texts no longer repeat enough: the column stays whole and takes the Cell itself.
+        if (!m_sharedTexts)
+            return cell;
+    }
+    // A text written after the load gets an entry of its own, without looking for an equal one.
+    index.i = qint64(m_texts.size());
+    m_texts.push_back(cell);
     return index;
 }
 
 void Column::set(std::size_t row, const Cell &given, bool isNull)
 {
+    // sharedIndex may change m_width and end the sharing, so it comes before any use of them.
     const Cell cell = m_sharedTexts ? sharedIndex(given, isNull) : given;
     // Null flags are made on the first null, as zeros for every row already there.
     if (isNull && !m_anyNull) {
@@ -229,6 +284,7 @@
 
 void Column::append(const Cell &given, bool isNull)
 {
+    // As in set, sharedIndex comes first because it may change the layout of the cells.
     const Cell cell = m_sharedTexts ? sharedIndex(given, isNull) : given;
     if (isNull && !m_anyNull) {
         // The flags get the cells' room, so that later appends do not reallocate them separately.
@@ -301,7 +357,7 @@
         }
         // Keeps capacity between size + 16 and about size + size/8 + 16; for 1600 cells room is
         // 1716, so capacity 1800 stays and 3200 is rebuilt to 1716.
-        const std::size_t room = v.size() + v.size() / 16 + 16;
+        const std::size_t room = roomFor(v.size());
         if (v.capacity() >= v.size() + 16 && v.capacity() <= room + v.size() / 16)
             return;
         Vector fitted;
@@ -339,11 +395,17 @@
     const int width = widthOf(qint64(numberOf.size()));
     // Sharing is done only when the narrow numbers plus the table of distinct texts take under
     // three quarters of the memory the Cells take now.
-    if (m_size * std::size_t(width) + (numberOf.size() + 1) * sizeof(Cell) >= m_size * sizeof(Cell) * 3 / 4)
-        return;
-    std::vector<Cell> texts(numberOf.size() + 1);
+    if (!sharingPays(m_size, width, numberOf.size() + 1))
+        return;
+    // Both get spare room at once: between edits no shrink follows, and the next row or text would
+    // otherwise copy them whole.
+    std::vector<Cell> texts;
+    texts.reserve(roomFor(numberOf.size() + 1));
+    texts.resize(numberOf.size() + 1);
     texts[0].i = 0;
-    std::vector<quint8> bytes(m_size * std::size_t(width));
+    std::vector<quint8> bytes;
+    bytes.reserve(roomFor(m_size * std::size_t(width)));
+    bytes.resize(m_size * std::size_t(width));
     m_bytes.swap(bytes);
     m_width = width;
     for (std::size_t row = 0; row < m_size; ++row) {
